On a desktop the game can only be played in a window: nothing lets the player fill the display, and the window can only open windowed.

Let the player switch to the full screen and back with F11 or Alt+Enter, and on a Mac also with Control+Command+F. Setting the environment variable HEXPOP_FULLSCREEN to 1 should open the game full screen at once, or in an ordinary window if the display refuses. Losing the focus should not minimise a full-screen game, so it stays in view beside other monitors. Phones and browser pages stay as they are.

The window is opened in `SdlWindowSystem::Open` by a single `SDL_CreateWindow` call, which takes its size from `config.windowWidth` and `config.windowHeight` and its flags from `WindowFlags()`. Those flags begin as `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. No caller-supplied setting goes into them, so a desktop player always starts in a window of the configured size, whatever the display is.

Nothing changes that later either. The first switch in `SdlWindowSystem::Handle` has no case for key presses, so a press falls to `default` and carries on to the code below, which begins by preparing the window's size. That code probably ends in the input feed, which knows the pointer, the back key and the arrow keys. F11 and Alt+Enter therefore do nothing a player would notice.

I put the switch into `Handle`, because that is where the window sees each event first and where `window_` is at hand. The input feed would be the wrong home: it turns events into game input, and full screen is a matter between the player and the window. A matched chord returns from `Handle`, so the game does not also receive that key press.

The mode I use is `SDL_WINDOW_FULLSCREEN_DESKTOP`, not exclusive full screen. It keeps the desktop's resolution, so other windows and monitors are left alone, and the switch is only a change of the window's size and place. SDL also remembers the windowed size and place and restores them on the way back, so I need no fields of my own for them, and the class declaration can stay as it is.

Whether the window is full screen now is a question for SDL, not for a member variable. `ToggleFullscreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains as well. A remembered flag could go stale when a switch fails. Asking SDL also makes a window that opened full screen behave properly on the first press: it leaves full screen instead of asking for it again.

The chords need exact matching of modifiers. The `mod` field of an SDL key event carries separate bits for the left and the right key, plus Num Lock and Caps Lock. Comparing it directly with `KMOD_ALT` would demand both Alt keys at once, and a plain bit test would let Control+Alt+Enter through. So `HeldModifiers` reduces the state to Control, Shift, Alt and the system key, with either side counting as the pair, and ignores the locks.

Take a press of Enter with the left Alt key held and Num Lock on. Today it reaches `default` and changes nothing about the window. With the new case, `HeldModifiers` turns `KMOD_LALT | KMOD_NUM` into `KMOD_ALT`, the pair matches the `SDLK_RETURN` chord, and a windowed game fills the display. Enter without Alt reduces to 0, matches no chord, and still goes on to the code after the switch.

A held key is the next trap. The system sends repeated key-down events while F11 stays down, and acting on each would make the window flip back and forth. A press with `repeat` equal to 1 therefore returns without switching anything. It is still swallowed, because it belongs to the same gesture and the game has no use for it.

After a switch, the new size should arrive as a window event and take the path that an ordinary resize takes. I have yet to confirm that this path refreshes the screen size and the drawing together, but a resizable window already depends on it. I also call `damage_->Invalidate()` directly, because a window that already covered the display may keep its size while its pixels are lost. One whole redraw is a small price for that.

The X11 event watch needs a word too. It skips the event pump when it believes there is no news, and its contract asks to be told when SDL has exchanged requests with the server outside the pump. `SDL_SetWindowFullscreen` can do just that. Calling `SdlTalkedToServer()` after the attempt makes the next pump due, so the window's news is not left waiting. I do this even when the attempt fails, since SDL may have talked to the server all the same.

For starting full screen I read the environment variable HEXPOP_FULLSCREEN. The program already lets HEXPOP_RENDERER choose the renderer that way, and a field in `EngineConfig` would reach beyond this piece of work. Only the exact value 1 counts. With that value and a configured size of 540 by 960, the present code opens a window of that size, while the new code covers the display and keeps 540 by 960 as the size to return to.

A display might refuse a full-screen window. `CreateGameWindow` then logs a warning with SDL's reason and tries again with the plain `WindowFlags()`, so a preference cannot keep the game from starting. If the second attempt fails as well, `Open` gets a null window and goes on to its existing check before it makes a renderer. Without the variable there is just one attempt, with the same title, position, size and flags as before.

Some SDL versions minimise a full-screen window as soon as it loses the focus, which is irritating with two monitors: a click on the other one makes the game vanish. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video system starts. I tie this to `kTogglesFullscreen`, because Android already uses the full-screen flag and should keep its behaviour. The same constant turns off the keys and the variable there and in a browser page, where the browser decides about full screen.

A test should feed key-down events through the SDL queue and check the window's flags after `BeginDrawnFrame`: F11 sets the full-screen bit, a second fresh press clears it, and a repeated press leaves it alone. Alt+Enter with Num Lock on should switch, while plain Enter and Control+Alt+Enter should not. A window opened with HEXPOP_FULLSCREEN set to 1 should carry the bit from the start, and one opened with 0 should not. Whether every video driver used for tests supports the switch still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/application.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* kWindowTitle = "hexpop";
+
+// Whether the player can switch between a window and the full screen. A phone always shows the
+// game full screen, and a browser page leaves that to the browser.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kTogglesFullscreen = false;
+#else
+constexpr bool kTogglesFullscreen = true;
+#endif
+
+// A key and the modifiers held with it (either side's modifier key counts).
+struct KeyChord {
+  SDL_Keycode key;
+  int modifiers;
+};
+
+// The keys that switch the full screen on and off.
+constexpr std::array kFullscreenChords{
+    KeyChord{SDLK_F11, 0},
+    KeyChord{SDLK_RETURN, KMOD_ALT},
+    KeyChord{SDLK_KP_ENTER, KMOD_ALT},
+#ifdef __APPLE__
+    KeyChord{SDLK_f, KMOD_CTRL | KMOD_GUI},
+#endif
+};
 
 Uint32 WindowFlags() {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -73,12 +98,63 @@
   choice = {RendererKind::kSoftware, renderer ? "OpenGL is " + glName : "no accelerated renderer"};
   return CreateSoftwareRenderer(window);
 }
+
+// Whether the player asked for the game to open full screen (HEXPOP_FULLSCREEN=1).
+bool StartsFullscreen() {
+  const char* value = std::getenv("HEXPOP_FULLSCREEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The game's window, full screen where the player asked for that; a display that refuses it
+// still gets an ordinary window, of the configured size.
+SDL_Window* CreateGameWindow(const EngineConfig& config) {
+  const auto create = [&config](Uint32 flags) {
+    return SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            config.windowWidth, config.windowHeight, flags);
+  };
+  if (kTogglesFullscreen && StartsFullscreen()) {
+    if (SDL_Window* window = create(WindowFlags() | SDL_WINDOW_FULLSCREEN_DESKTOP)) return window;
+    debug::LogWarning(std::string("cannot open full screen: ") + SDL_GetError());
+  }
+  return create(WindowFlags());
+}
+
+// The modifiers of a key event as chords name them: both sides' bits for a key held on either
+// side, and nothing of Num Lock and Caps Lock.
+int HeldModifiers(int state) {
+  int held = 0;
+  for (const int either : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI}) {
+    if ((state & either) != 0) held |= either;
+  }
+  return held;
+}
+
+bool IsFullscreenKey(const SDL_KeyboardEvent& event) {
+  const int held = HeldModifiers(event.keysym.mod);
+  for (const KeyChord& chord : kFullscreenChords) {
+    if (event.keysym.sym == chord.key && held == chord.modifiers) return true;
+  }
+  return false;
+}
+
+// Spreads the window over its display, or gives it back the size and place it had. The display
+// keeps the desktop's resolution. Returns false (logged) when the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+  debug::LogError(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                  " full screen: " + SDL_GetError());
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowSystem> SdlWindowSystem::Open(Engine& engine) {
   // Smooth scaling of sprites; touches and the mouse are told apart by the input feed.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays in view while the player uses another monitor.
+  if (kTogglesFullscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     LogSdlFailure("cannot start the video system");
     engine.QuitForFailure();
@@ -88,9 +164,7 @@
   RendererChoice choice = ChooseRenderer(config.renderer);
   // Without a GL context, SDL must not make one for the window surface either.
   if (choice.kind == RendererKind::kSoftware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window =
-      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       config.windowWidth, config.windowHeight, WindowFlags());
+  SDL_Window* window = CreateGameWindow(config);
   SDL_Renderer* renderer = window ? CreateRenderer(window, choice) : nullptr;
   if (!renderer) {
     LogSdlFailure(window ? "cannot create a renderer" : "cannot open a window");
@@ -168,6 +242,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
       Application::SetFocused(true);
       return;
+    case SDL_KEYDOWN:
+      if (!kTogglesFullscreen || !IsFullscreenKey(event.key)) break;
+      // A held key repeats: only its first press switches.
+      if (event.key.repeat != 0) return;
+      // A new size comes as a window event; the pixels may be gone even where the size stays.
+      if (ToggleFullscreen(window_)) damage_->Invalidate();
+      if (events_) events_->SdlTalkedToServer();
+      return;
     default:
       break;
   }
